The UTF-8 search tests compare the lines a search finds, and the offsets of a text folded for a scan with those of the whole map. They do not compare the matches themselves or the spans marked in the text, and they do not cover a scan whose folding was made beforehand, the line starts that such a folding records, or a prepared text that held another book before. A mistake there would highlight the wrong bytes while these tests still pass. Please cover these cases on the sample Bible, on random books and on a few spans known in advance. No existing check may be weakened.

These tests look at the scan from two sides. One side compares whole searches, where `KeywordSearch` must agree with a plain search that folds each line alone, and `c.hits` pins the number of lines. The other side is `Utf8ScanMapping`, which prepares one text with `Assign` and the same text with `AssignForScan`, then compares `Folded`, `ToText`, `FromText` and `IsWholeCharacters` at every offset. Between the two lies `TextMatcher`, which turns a folded match into a span of the text's own bytes, and neither comparison asks about those spans.

The gap matters because a line-level comparison hides span errors. If a match were mapped one byte too far, the line would still be found and `hitCount` would still be right, but `MatchAt` or `MarksIn` would give a selection that cuts an accent off its letter. The mapping test makes such an error unlikely, but it never runs a matcher, so the way `FindIn`, `MatchAt` and `MarksIn` use the offsets goes unchecked there.

The second gap is the overload of `AssignForScan` that takes a `ScanFolding`. The mapping test calls only the two-argument form, which makes its own folding. The header promises the same answers for a folding made already, and that form is probably there so that one folding can serve several searches of the same book. A stale pointer or a wrong line table in that path would pass the present mapping test.

The third gap is reuse. `whole` and `scan` are declared inside the innermost loop, so each of them only ever holds one text. `MatchableText` keeps what it has learned about the leading ASCII bytes and about the line last mapped, and both must be forgotten when another text is assigned. A fresh object for every text can never show a failure to reset them.

I start with a small struct, `PreparedText`, that prepares one text in three ways: whole with its map, for a scan, and for a scan over a folding it holds itself. `MatchableText` cannot be copied and the folding must outlive its use, so keeping all of them as members of one object settles the lifetimes. The caller's text must outlive it too, which is why each test holds the text in a named string.

The offset loops of `Utf8ScanMapping` then move into `ExpectSameMapping`, with the same bounds, the same forward and backward order and the same messages. Leaving them in the test and copying them for each preparation would also work, but three copies of five loops would soon drift apart. A helper that uses `ASSERT_EQ` only returns from itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference, as it does now.

For reuse, one `MatchableText` lives outside the round loop and is given each text in turn. In even rounds it takes the folding made beforehand, and in odd rounds it makes its own, so it also switches between the two forms. It still refers to the previous text until the next assignment, but nothing is asked of it in between, which the header allows.

`ExpectSameMatches` covers the matcher. It walks through every match with `FindIn`, going on one folded byte after each match found so that overlapping matches are seen as well, and compares `MatchAt` at each one. It finishes with `MarksIn`, which goes on after the whole match instead. The needles are never empty here, so `found + 1` never passes the end of the folded text.

That helper runs in two settings. Each existing `QueryCase` gets a second test over the sample books, which also requires at least `c.hits` marks in all, since every line found holds at least one match. I use at least rather than exactly because a line can hold several matches: an English verse with LOVED, Loveth and LOVE is one hit but three marks. Without that lower bound, two preparations that both found nothing would agree and the test would say nothing.

The second setting is the random books. The query list is now local to `AgreesWithALineByLineSearchOnRandomBooks`, and I want the same queries for the matcher comparison, because they were chosen to fit the pieces these books are made of. Moving the list into a function, `RandomBookQueries`, keeps the two tests together when someone adds a query. The search test keeps its seed, rounds and queries.

Comparisons alone cannot catch an error that all preparations share, so I also want spans known in advance. Take a text whose heading line `CHAPTER 1` and its CR LF fill 11 bytes, followed by `1 And the LORD spake`. The query `lord` must be marked at offset 21 with length 4. Later in the text stands Jose with a combining acute on the e, which is 6 bytes long; with accents ignored it folds to the 4 bytes `jose`, and the mark must still take all 6. Today the mapping test confirms the individual offsets for random texts, but no span is stated there. The new test gives the expected span outright and checks it for all three preparations.

The other known spans cover the remaining ways in which lengths and bytes change: a sharp s inside a word, the ffi ligature, which is one 3-byte character standing for three letters, a Greek word in capitals, and a pointed Hebrew word at the very end of the text. That last one matters because its end offset is the size of the text, which no line end follows. `love` must mark only LOVED's first four letters and not the inside of `beloved`, so the word rule is pinned too.

The line tables of `ScanFolding` get a direct test, since every answer by line depends on them. The header says that a line ends after its CR and that both texts have the same lines. For an e with a combining acute, a CR and a b, with accents ignored, the text's lines begin at 0 and 4 and the folded lines at 0 and 2. The test folds each line alone with `FoldForSearch`, checks both starts against the running lengths, and compares the joined result with the folded book. It does not say whether a text that ends with a CR has one more empty line, because the header leaves that open and both answers are harmless.

The tests need `scan_folding.h` and `text_folding.h` by name now, so I include them directly, together with `<algorithm>` for the `std::min` already in use and `<array>` for the prefixes. The comment at the top should say that marks are compared as well. None of this needs a change in the search itself: each expectation follows from what the headers promise, so a failure would point to a real difference between the preparations.

@@ -1,8 +1,11 @@
 // The search of a UTF-8 Bible folds each book without the map back to its
 // bytes and maps only the lines it needs: it must find what folding each line
-// whole, with its map, finds.
+// whole, with its map, finds, and mark the same bytes of the text, whether the
+// folding is made for the one search or was made beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,11 +15,13 @@
 #include "core/files/data_files.h"
 #include "core/files/line_reader.h"
 #include "core/search/keyword_search.h"
+#include "core/search/scan_folding.h"
 #include "search_result_comparison.h"
 #include "core/search/text_matcher.h"
 #include "core/store/map_file.h"
 #include "core/store/scripture_store.h"
 #include "core/text/numbers.h"
+#include "core/text/text_folding.h"
 #include "utf8_testament.h"
 
 namespace vl {
@@ -63,6 +68,50 @@
 }
 
 
+// One text made ready in every way: folded whole with its map, folded for a
+// scan, and for a scan whose folding was made beforehand. The text must
+// outlive it.
+struct PreparedText {
+  PreparedText(std::string_view text, const MatchRules& rules) {
+    whole.Assign(text, rules);
+    scan.AssignForScan(text, rules);
+    FoldForScan(text, FoldOptions{.ignoreAccents = rules.ignoreAccents}, folding);
+    shared.AssignForScan(text, rules, folding);
+  }
+
+  ScanFolding folding;
+  MatchableText whole, scan, shared;
+};
+
+// Asks both for every offset, forward and then backward.
+void ExpectSameMapping(const MatchableText& scan, const MatchableText& whole, std::string_view text) {
+  ASSERT_EQ(scan.Folded(), whole.Folded());
+  const std::size_t size = whole.Folded().size();
+  for (std::size_t i = 0; i <= size + 1; ++i) ASSERT_EQ(scan.ToText(i), whole.ToText(i)) << i;
+  for (std::size_t i = size + 1; i-- > 0;) ASSERT_EQ(scan.ToText(i), whole.ToText(i)) << i;
+  for (std::size_t i = 0; i <= text.size(); ++i) ASSERT_EQ(scan.FromText(i), whole.FromText(i)) << i;
+  for (std::size_t i = text.size() + 1; i-- > 0;) ASSERT_EQ(scan.FromText(i), whole.FromText(i)) << i;
+  for (std::size_t begin = 0; begin <= size; ++begin) {
+    for (std::size_t end = begin; end <= std::min(size, begin + 8); ++end) {
+      ASSERT_EQ(scan.IsWholeCharacters(begin, end), whole.IsWholeCharacters(begin, end)) << begin << "-" << end;
+    }
+  }
+}
+
+// Every match, overlapping ones too, at the same place of both, and the
+// same marks.
+void ExpectSameMatches(const TextMatcher& matcher, const MatchableText& scan, const MatchableText& whole,
+                       std::string_view text) {
+  for (std::size_t from = 0;;) {
+    const std::size_t found = matcher.FindIn(whole, text, from);
+    ASSERT_EQ(matcher.FindIn(scan, text, from), found) << "from " << from;
+    if (found == std::string_view::npos) break;
+    ASSERT_EQ(matcher.MatchAt(scan, found), matcher.MatchAt(whole, found)) << "at " << found;
+    from = found + 1;
+  }
+  ASSERT_EQ(matcher.MarksIn(scan, text), matcher.MarksIn(whole, text));
+}
+
 // A small UTF-8 Bible: an English book in ASCII but for one line near its
 // end, a Greek and a Hebrew one with their marks, and one of the hard cases
 // of folding, each at a line's start, its end and across its CR.
@@ -115,6 +164,26 @@
   const KeywordSearchResult fast = KeywordSearch(prefixes_, c.query, rules, kRoomy);
   test::ExpectSameSearchResult(fast, LineByLineSearch(prefixes_, c.query, rules));
   EXPECT_EQ(fast.hitCount, c.hits);
+}
+
+TEST_P(Utf8QueryTest, MarksTheSamePlacesHoweverABookIsPrepared) {
+  const QueryCase& c = GetParam();
+  const MatchRules rules{.encoding = TextEncoding::kUtf8, .wordSearch = c.wordSearch, .ignoreAccents = c.ignoreAccents};
+  const TextMatcher matcher(c.query, rules);
+  int marks = 0;
+  for (const std::string& prefix : prefixes_) {
+    for (const BookRecord& record : ReadMapFile(prefix, rules.encoding)) {
+      const std::string name = ListedName(record);
+      SCOPED_TRACE(name);
+      const std::string content = ReadDataFile(BookFilePath(prefix, name, rules.encoding));
+      const PreparedText book(content, rules);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(matcher, book.scan, book.whole, content));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(matcher, book.shared, book.whole, content));
+      marks += static_cast<int>(matcher.MarksIn(book.scan, content).size());
+    }
+  }
+  // A line found holds one match or more.
+  EXPECT_GE(marks, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +223,22 @@
   return text;
 }
 
+// What is looked for in the random books, and whether by a word search.
+const std::vector<std::pair<std::string, bool>>& RandomBookQueries() {
+  static const std::vector<std::pair<std::string, bool>> queries = {
+      {"a", false}, {"ab", true}, {"love", true}, {"s", false}, {"ss", true}, {"e", true}, {"é", false},
+      {"σ", false}, {"αγαπη", true}, {"\nA", false}, {"chapter", false}, {"ב", false}, {"and the", false}};
+  return queries;
+}
+
 TEST(Utf8SearchScan, AgreesWithALineByLineSearchOnRandomBooks) {
   std::mt19937 random(20261213);
-  const std::vector<std::pair<std::string, bool>> queries = {
-      {"a", false}, {"ab", true}, {"love", true}, {"s", false}, {"ss", true}, {"e", true}, {"é", false},
-      {"σ", false}, {"αγαπη", true}, {"\nA", false}, {"chapter", false}, {"ב", false}, {"and the", false}};
   for (int round = 0; round < 20; ++round) {
     TempFolder data;
     const std::array<std::string, 2> prefixes = test::MakeUtf8Folder(data);
     test::WriteUtf8Testament(data, "ot", {{"One", RandomBook(random)}, {"Δύο", RandomBook(random)}});
     test::WriteUtf8Testament(data, "nt", {{"Three", RandomBook(random)}});
-    for (const auto& [query, wordSearch] : queries) {
+    for (const auto& [query, wordSearch] : RandomBookQueries()) {
       for (const bool ignoreAccents : {false, true}) {
         SCOPED_TRACE("round " + std::to_string(round) + " query '" + query + "'" + (ignoreAccents ? " bare" : ""));
         const MatchRules rules{.encoding = TextEncoding::kUtf8, .wordSearch = wordSearch, .ignoreAccents = ignoreAccents};
@@ -174,30 +248,100 @@
   }
 }
 
-// A text prepared for a scan answers every question as the text folded
-// whole with its map does, asked in any order.
+// A text prepared for a scan, its folding made then or beforehand, answers
+// every question as the text folded whole with its map does, asked in any
+// order; so does one that held other texts before.
 TEST(Utf8ScanMapping, AnswersAsTheWholeMapDoes) {
   std::mt19937 random(1213);
+  MatchableText reused;
   for (int round = 0; round < 30; ++round) {
     const std::string text = RandomBook(random);
     for (const bool ignoreAccents : {false, true}) {
       SCOPED_TRACE("round " + std::to_string(round) + (ignoreAccents ? " bare" : ""));
       const MatchRules rules{.encoding = TextEncoding::kUtf8, .ignoreAccents = ignoreAccents};
-      MatchableText whole, scan;
-      whole.Assign(text, rules);
-      scan.AssignForScan(text, rules);
-      ASSERT_EQ(scan.Folded(), whole.Folded());
-      const std::size_t size = whole.Folded().size();
-      for (std::size_t i = 0; i <= size + 1; ++i) ASSERT_EQ(scan.ToText(i), whole.ToText(i)) << i;
-      for (std::size_t i = size + 1; i-- > 0;) ASSERT_EQ(scan.ToText(i), whole.ToText(i)) << i;
-      for (std::size_t i = 0; i <= text.size(); ++i) ASSERT_EQ(scan.FromText(i), whole.FromText(i)) << i;
-      for (std::size_t i = text.size() + 1; i-- > 0;) ASSERT_EQ(scan.FromText(i), whole.FromText(i)) << i;
-      for (std::size_t begin = 0; begin <= size; ++begin) {
-        for (std::size_t end = begin; end <= std::min(size, begin + 8); ++end) {
-          ASSERT_EQ(scan.IsWholeCharacters(begin, end), whole.IsWholeCharacters(begin, end)) << begin << "-" << end;
-        }
-      }
-    }
+      const PreparedText prepared(text, rules);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMapping(prepared.scan, prepared.whole, text));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMapping(prepared.shared, prepared.whole, text));
+      if (round % 2 == 0) {
+        reused.AssignForScan(text, rules, prepared.folding);
+      } else {
+        reused.AssignForScan(text, rules);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMapping(reused, prepared.whole, text));
+    }
+  }
+}
+
+// Each line of a scan folding begins where the lines before it, folded
+// alone, end; a line ends after its CR.
+TEST(Utf8ScanFolding, HasTheLinesOfTheTextFoldedAlone) {
+  std::mt19937 random(612);
+  for (int round = 0; round < 30; ++round) {
+    const std::string text = RandomBook(random);
+    for (const bool ignoreAccents : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (ignoreAccents ? " bare" : ""));
+      const FoldOptions options{.ignoreAccents = ignoreAccents};
+      ScanFolding scan;
+      FoldForScan(text, options, scan);
+      ASSERT_EQ(scan.foldedLines.size(), scan.textLines.size());
+      std::string folded;
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < scan.textLines.size(); ++i) {
+        ASSERT_EQ(scan.textLines[i], begin) << "line " << i;
+        ASSERT_EQ(scan.foldedLines[i], folded.size()) << "line " << i;
+        const std::size_t cr = text.find('\r', begin);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr + 1;
+        folded += FoldForSearch(std::string_view(text).substr(begin, end - begin), options).text;
+        begin = end;
+      }
+      ASSERT_EQ(begin, text.size());
+      ASSERT_EQ(scan.folded, folded);
+    }
+  }
+}
+
+TEST(Utf8ScanMatches, AgreeWithTheWholeMapOnRandomBooks) {
+  std::mt19937 random(2012);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = RandomBook(random);
+    for (const auto& [query, wordSearch] : RandomBookQueries()) {
+      for (const bool ignoreAccents : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " query '" + query + "'" + (ignoreAccents ? " bare" : ""));
+        const MatchRules rules{.encoding = TextEncoding::kUtf8, .wordSearch = wordSearch, .ignoreAccents = ignoreAccents};
+        const TextMatcher matcher(query, rules);
+        const PreparedText prepared(text, rules);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(matcher, prepared.scan, prepared.whole, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(matcher, prepared.shared, prepared.whole, text));
+      }
+    }
+  }
+}
+
+// Spans known beforehand: a mark takes the characters as the text writes
+// them, with their accents, whatever they fold to.
+TEST(Utf8ScanMatches, MarkTheTextAsItIsWritten) {
+  struct MarkCase {
+    std::string query;
+    bool ignoreAccents;
+    std::string marked;
+  };
+  const std::string pointed = "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
+  const std::string text =
+      "CHAPTER 1\r\n1 And the LORD spake to the beloved, and LOVED them.\r\n"
+      "2 Jose\u0301 in the Stra\u00DFe, \uFB03.\r\n3 ΛΟΓΟΣ " + pointed;
+  const std::vector<MarkCase> cases = {
+      {"lord", false, "LORD"}, {"love", false, "LOVE"}, {"jose", true, "Jose\u0301"},
+      {"JOSÉ", false, "Jose\u0301"}, {"strasse", false, "Stra\u00DFe"}, {"ffi", false, "\uFB03"},
+      {"λογος", false, "ΛΟΓΟΣ"}, {"\u05E9\u05DC\u05D5\u05DD", true, pointed}};
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "'");
+    const MatchRules rules{.encoding = TextEncoding::kUtf8, .wordSearch = true, .ignoreAccents = c.ignoreAccents};
+    const TextMatcher matcher(c.query, rules);
+    const PreparedText prepared(text, rules);
+    const std::vector<TextSpan> expected = {TextSpan{text.find(c.marked), c.marked.size()}};
+    EXPECT_EQ(matcher.MarksIn(prepared.whole, text), expected);
+    EXPECT_EQ(matcher.MarksIn(prepared.scan, text), expected);
+    EXPECT_EQ(matcher.MarksIn(prepared.shared, text), expected);
   }
 }
 
